The tests that involve the hot-key daemon can go wrong for reasons unrelated to the page. The restart test accepts any running keysentry.exe once pagehost.exe is gone, so the old daemon, still closing, can end the wait and fail the test. When the sample game cannot be handed to the daemon, the insert-game tests carry on regardless and report misleading failures. Please make the restart test wait for the restarted daemon, and make the insert-game tests stop at a failed precondition. The box and Rename tests should also confirm the resulting row count, and the Rename test the stored tags.

The restart test has a race in its wait. The condition is that pagehost.exe is not running and keysentry.exe is running, but a keysentry.exe is already running before the test starts pagehost.exe, because the test reads its identifier into daemonBefore. So the second half of the condition is true from the start, and it says nothing about the start-up programs having run again. The wait really only covers the end of the page's program.

Take a daemonBefore of 412. Suppose pagehost.exe ends first and process 412 is still closing. The present condition is then true, the wait returns, IsProgramRunning stores 412 in daemonAfter, and EXPECT_NE compares 412 with 412 and fails, although the restart is going as it should. If the poll falls a little later, after 412 has gone and a new daemon runs as 530, the same test passes. The result depends on when the poll happens.

The condition has to name what the test is about: a daemon in a process other than daemonBefore. With that, the poll that sees 412 keeps waiting, and so does a poll that finds no daemon at all, since DaemonProcess gives 0 then. Only 530, together with the absence of pagehost.exe, ends the wait. This also covers a poll made before pagehost.exe shows up in the process list, because the old daemon alone no longer satisfies the condition.

I considered waiting for the old daemon to disappear first and then for a daemon to appear. That takes two waits, and the first could miss nothing useful that the identifier does not already tell me. Comparing identifiers in one condition is simpler, and the test already relies on them being different. I keep the checks on daemonAfter after the wait, so a daemon that dies straight after starting is still noticed and the identifiers appear in a failure message.

The wait also sets its own limit of 30 seconds. WaitUntil has a default of 90 seconds, and its stated purpose is only to guard against a hang, since a busy machine can need many seconds for a step. A restart is one of the longer steps in these tests, so a tighter limit makes little sense here. Using the default costs nothing when the restart works, because the wait returns as soon as the condition holds.

After its wait, the same test expects kEnableSM to be 0, with a comment saying that the installation had it on. Nothing checks that. If the value were 0 beforehand, the check after the wait would prove nothing about the click. I move that statement to a check made before pagehost.exe starts, expecting a value other than 0. I do not demand a particular non-zero number, because the comment only says that the switch is on.

The second weakness is in InsertSampleGame. Its ASSERT_NE on the process identifier only returns from the helper, as fatal assertions do in GoogleTest, and the calling test goes on. If Start gives 0, the first test then pumps messages for up to the 90-second default before it fails a second time, and the box test deletes a tag and then complains that the sample game is not listed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning the helper into one that returns bool would also work, but the callers would lose the specific message or have to repeat it.

The helper also passes m.DaemonWindow() straight to PostMessageA and ignores the result. A null window is a poor target: on Windows such a post goes to the calling thread's own queue and reports success, so checking the result alone would not be enough. I therefore look up the window first, require it to be non-null, and require the post to succeed. Looking it up before Start also means that no game is launched when there is no daemon to tell about it.

The box and Rename tests take page.Rows()[0] without knowing that a row exists, which is undefined behaviour on an empty list. They now require a non-zero count first. That count also sharpens the result. Say three games are listed. Deleting one and inserting one must leave three rows. If the late reload appended the three stored tags to the two remaining rows, there would be five, and the present Listed checks would all still pass. The new count check fails on five. For the Rename test the expected count is one more than before, so four in this example.

The Rename test looks only at the rows, whereas the delete test also reads the store through a fresh TagList. I give the Rename test the same treatment: the old name must be gone, and both Renamed.exe and the sample game must be found among the game tags. This relies on the first row being a game, which is probably safe because a fresh installation lists its default games. The scripted pauses stay as they are, since they are what keeps the box or dialog open while the daemon works.

@@ -40,12 +40,20 @@
         InitCommonControls();
     }
     // Has the daemon add the sample game, which ends a moment later; the
-    // daemon answers its question with Yes.
+    // daemon answers its question with Yes. Called in ASSERT_NO_FATAL_FAILURE:
+    // a test whose request never reached the daemon has nothing to check.
     void InsertSampleGame() {
+        HWND daemon = m.DaemonWindow();
+        ASSERT_NE(daemon, nullptr);
         m.SetGameOption("CloseAfter", 3000);
         DWORD pid = m.Start(kGamePath);
         ASSERT_NE(pid, 0u);
-        PostMessageA(m.DaemonWindow(), kInsertGameTrigger, pid, 0);
+        ASSERT_TRUE(PostMessageA(daemon, kInsertGameTrigger, pid, 0));
+    }
+    // The process identifier of the running daemon; 0 while there is none.
+    static DWORD DaemonProcess() {
+        DWORD pid = 0;
+        return tracking::IsProgramRunning("keysentry.exe", &pid) ? pid : 0;
     }
     // Waits, serving the messages other processes send to the page.
     static bool Served(const std::function<bool()>& condition) {
@@ -68,7 +76,7 @@
     page_test::OpenPage page;
     size_t before = page.Rows().size();
     EXPECT_GT(before, 0u);  // the installation's default games
-    InsertSampleGame();
+    ASSERT_NO_FATAL_FAILURE(InsertSampleGame());
     ASSERT_TRUE(Served([&] { return Listed(page, kGameExe); }));
     EXPECT_EQ(page.Rows().size(), before + 1);
     EXPECT_EQ(page.SelectedRow(), int(page.Rows().size()) - 1);
@@ -79,11 +87,14 @@
 // answers acts on the tag it asked about, and the list reloads afterwards.
 TEST_F(PageOnInstalledMachine, InsertGameWhileABoxIsUpReloadsAfterTheHandler) {
     page_test::OpenPage page;
+    size_t before = page.Rows().size();
+    ASSERT_GT(before, 0u);
     std::string asked = page.Rows()[0];
-    InsertSampleGame();
+    ASSERT_NO_FATAL_FAILURE(InsertSampleGame());
     page.Click(IDC_DELETE, "pause 40000\nanswer Yes");
     EXPECT_TRUE(Listed(page, kGameExe));
     EXPECT_FALSE(Listed(page, asked));
+    EXPECT_EQ(page.Rows().size(), before);  // one deleted, one inserted
     TagList list;
     size_t position = 0;
     EXPECT_FALSE(list.FindTagByName(true, asked.c_str(), &position));
@@ -92,12 +103,21 @@
 
 TEST_F(PageOnInstalledMachine, InsertGameWhileTheRenameDialogIsUp) {
     page_test::OpenPage page;
+    size_t before = page.Rows().size();
+    ASSERT_GT(before, 0u);
     std::string renamed = page.Rows()[0];
-    InsertSampleGame();
+    ASSERT_NO_FATAL_FAILURE(InsertSampleGame());
     page.Click(IDC_RENAME, "pause 40000\ntype 1068 \"Renamed.exe\"\nclick 1");
     EXPECT_TRUE(Listed(page, kGameExe));
     EXPECT_TRUE(Listed(page, "Renamed.exe"));
     EXPECT_FALSE(Listed(page, renamed));
+    EXPECT_EQ(page.Rows().size(), before + 1);
+    // The store holds what the page shows.
+    TagList list;
+    size_t position = 0;
+    EXPECT_FALSE(list.FindTagByName(true, renamed.c_str(), &position));
+    EXPECT_TRUE(list.FindTagByName(true, "Renamed.exe", &position));
+    EXPECT_TRUE(list.FindTagByName(true, kGameExe, &position));
 }
 
 TEST_F(PageOnInstalledMachine, LoadDefaultSettingWithTheInstalledList) {
@@ -114,17 +134,22 @@
 // Yes restarts the machine: the page's program ends, the start-up programs
 // run again and find the new switch.
 TEST_F(PageOnInstalledMachine, EnableSettingManagerAnsweredYesRestartsTheMachine) {
-    DWORD daemonBefore = 0;
-    ASSERT_TRUE(tracking::IsProgramRunning("keysentry.exe", &daemonBefore));
+    DWORD daemonBefore = DaemonProcess();
+    ASSERT_NE(daemonBefore, 0u);
+    EXPECT_NE(m.StatusNumber(kEnableSM), 0u);  // the installation has it on
     std::string program =
         vyx::machine::WindowsPathForHost(vyx::testing::BuiltBinaryDir() / "pagehost.exe");
     DWORD host = m.Start("\"" + program + "\"", "click 1065\nanswer Yes\n");
     ASSERT_NE(host, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return !m.Running("pagehost.exe") && m.Running("keysentry.exe"); },
-                          std::chrono::seconds(30)));
-    EXPECT_EQ(m.StatusNumber(kEnableSM), 0u);  // the installation had it on
-    DWORD daemonAfter = 0;
-    ASSERT_TRUE(tracking::IsProgramRunning("keysentry.exe", &daemonAfter));
+    // The old daemon may still be closing when the page's program is gone:
+    // only a daemon in another process shows that the machine started again.
+    ASSERT_TRUE(WaitUntil([&] {
+        DWORD daemon = DaemonProcess();
+        return daemon != 0 && daemon != daemonBefore && !m.Running("pagehost.exe");
+    }));
+    EXPECT_EQ(m.StatusNumber(kEnableSM), 0u);
+    DWORD daemonAfter = DaemonProcess();
+    ASSERT_NE(daemonAfter, 0u);
     EXPECT_NE(daemonAfter, daemonBefore);
     std::vector<std::string> log = vyx::user32::session::ReadLog();
     std::string asked = "restart asked by process " + std::to_string(host);
